The vacation request form does not show how many vacation days an employee has left. The clerk picks an employee and enters the days, and learns the balance only when "Aceptar" refuses a request that exceeds it. We want the days box to show the chosen employee's available days as soon as the employee is picked, and to say what the requested days would leave or by how many they exceed the balance. The information should be read again when the rules refuse a request. A balance that cannot be read must not interrupt the clerk with a message box.

Today the form connects the days box and the dates to each other, but nothing in the constructor tells the clerk what the employee still has. After PrepararComboEmpleados the code goes straight on to declaring the fields, and choosing an employee has no effect on the days box here. The balance first matters when vacaciones::Registrar runs, and the clerk first reads it in the text of ErrorDiasExcedidos, once a complete request has been refused.

The figure itself is already available. reglasvacaciones.h declares TraerDiasDisponibles, which returns the balance for an employee key and counts an empty balance as 0. So I need no new rule and no query of my own. What is missing is the moment of reading it and a place to show it, and both belong to this dialog.

For the place, I use the days box itself. A new label would need a position in a layout that belongs to the form's design, and I don't want to guess that from code. The placeholder carries a short "máx. 12", which is visible while the box is empty, and the tool tip carries the full sentence, which stays available once a number is entered. I still have to check that the form gives this box no tool tip or placeholder of its own, because mine would replace them. I should also confirm that widgets::fieldCaption takes the box's name from its label, as it probably does, and not from either of these texts.

For the moment of reading, I connect to the combo's currentIndexChanged after PrepararComboEmpleados has run, so preparing the list triggers no read. At that point EmpleadoElegido gives the key, and 0 means that nobody is chosen. In that case the property, the placeholder and the tool tip are all cleared, so one employee's balance is never left standing for nobody. I write the connection with QOverload<int>, which is valid whether or not the Qt version in use still has a second overload of that signal.

The days need their own signal. The existing connections use editingFinished and textEdited, and textEdited does not fire when the program calls setText. The days can also be worked out from a new return date through eddtFechaRegresoChange, so text set that way would leave the tool tip out of date. textChanged covers both the clerk's typing and the program's own changes with one connection. The existing connections keep their targets, so the agreement between departure, days and return is not affected.

I don't want a database read for every digit typed. The balance is read when the employee changes, and it is kept as a dynamic property on the days box. Each change of the text then only recalculates the sentence from that number. A data member would be the more usual home for it, but that would mean changing the class declaration for a value that only serves this one widget. An absent property also expresses "not known" without reserving a special number for it.

Take an employee with 12 days and a request of 5. Under the present lines, the box shows 5 and nothing about the balance. Under the new ones, picking the employee gives the placeholder "máx. 12" and the tool tip "Días disponibles: 12.", and entering 5 adds a second line, "Después de esta solicitud: 7." With 15 the second line is instead "La solicitud los excede en 3." Today the clerk would have to press "Aceptar" to find that out.

Text that is not yet a number of days needs care, because DiasTecleados throws data::ValidationError for it. A small helper turns that refusal into 0, and for 0 the tool tip tells the balance alone. The same holds for an empty box. I don't report the bad text at this point, since the clerk may still be in the middle of typing it. A negative balance is possible in principle, so the tool tip gives the number as it is, while the placeholder never goes below 0, because a negative maximum makes no sense to the reader.

Reading the balance can fail, and the exception must not escape from a slot. The usual way in this program is to show a caught failure in a message box, but here that would be a poor fit. The index also changes while someone moves through the list with the arrow keys, so a broken connection could raise a box at each step. The failure is therefore written in the tool tip with the text from TextoError, and the property stays absent, so later typing does not overwrite that explanation. Storing the request still goes through Registrar, and its failures are reported there as they are now.

Another clerk may store a request for the same employee while this dialog is open, and then the number on the box is old. A refusal is the moment when that becomes visible. ErrorDiasExcedidos clearly calls for a fresh reading. The other ErrorPersonal refusals do too, because an overlapping vacation may have been recorded in the meantime and its days taken off the balance. I read again in both handlers, after the message has been answered, and the first handler still moves the focus to the days box. The general handler stays as it is, since a database that has just failed is a bad one to ask again.

I considered refusing excess days before Registrar is called, using the number already held. I leave that out. The held number may be out of date, Registrar is the authority on the balance, and an early refusal would change the order in which the clerk meets the messages. What I add is information only, so a request that is accepted or refused today has the same outcome afterwards.

A test should choose an employee with a known balance and check the placeholder and the tool tip, then enter days below, equal to and above it. With a balance of 12, entering 12 must report 0 left and not an excess. It should also change the return date and check that the tool tip follows the recalculated days, and switch to an employee with another balance. A last case lowers the stored balance behind the dialog's back, lets the request be refused, and expects the new figure on the box.

@@ -14,9 +14,60 @@
 #include "platform/widgets/fieldfocus.h"
 #include "platform/widgets/typedfield.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 // Five digits of days at most.
 constexpr int kDiasMaximos = 99999;
+// The property of the days box that keeps the balance last read for the employee chosen; absent
+// when none is chosen or the balance could not be read.
+constexpr char kSaldo[] = "saldoVacaciones";
+
+// The days asked for so far; 0 while the text is empty or not days (yet).
+int DiasPedidos(const TfrmBoletaVacaciones& boleta) {
+    try {
+        return boleta.DiasTecleados();
+    } catch (const data::ValidationError&) {
+        return 0;
+    }
+}
+
+// The balance and what a request of `dias` days does to it; the balance alone without days.
+QString TextoSaldo(int saldo, int dias) {
+    const QString disponibles = QStringLiteral("Días disponibles: %1.").arg(saldo);
+    if (dias <= 0)
+        return disponibles;
+    if (dias > saldo)
+        return disponibles + QStringLiteral("\nLa solicitud los excede en %1.").arg(dias - saldo);
+    return disponibles + QStringLiteral("\nDespués de esta solicitud: %1.").arg(saldo - dias);
+}
+
+// Weighs `dias` against the balance kept on the days box; without one its tool tip stays.
+void MostrarSaldo(QLineEdit& cantidad, int dias) {
+    const QVariant saldo = cantidad.property(kSaldo);
+    if (saldo.isValid())
+        cantidad.setToolTip(TextoSaldo(saldo.toInt(), dias));
+}
+
+// Reads the balance of `idPersonal` (0: no employee) and shows it on the days box. A failure is
+// told in the tool tip, not in a message box: the clerk may be moving through the list, and
+// "Aceptar" reports what keeps the request from being stored.
+void LeerSaldo(QLineEdit& cantidad, TdmSueldos& datos, int idPersonal, int dias) {
+    cantidad.setProperty(kSaldo, QVariant());
+    cantidad.setPlaceholderText(QString());
+    cantidad.setToolTip(QString());
+    if (idPersonal == 0)
+        return;
+    try {
+        const int saldo = vacaciones::TraerDiasDisponibles(datos, idPersonal);
+        cantidad.setProperty(kSaldo, saldo);
+        cantidad.setPlaceholderText(QStringLiteral("máx. %1").arg(qMax(0, saldo)));
+        MostrarSaldo(cantidad, dias);
+    } catch (const std::exception& e) {
+        cantidad.setToolTip(QStringLiteral("No se pudieron leer los días disponibles.\n") + TextoError(e));
+    }
+}
 } // namespace
 
 TfrmBoletaVacaciones::TfrmBoletaVacaciones(TdmSueldos& datos, int idUsuario, QWidget* parent)
@@ -32,6 +83,11 @@
     ui->eddtFechaRegreso->setDate(hoy);
     ListarEmpleadosEmpresaActiva(datos_);
     PrepararComboEmpleados(*ui->lookupNombreEmpleado, datos_);
+    // The days box shows the balance of the employee as soon as one is chosen.
+    connect(ui->lookupNombreEmpleado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        LeerSaldo(*ui->edCantidadDias, datos_, EmpleadoElegido(*ui->lookupNombreEmpleado),
+                  DiasPedidos(*this));
+    });
     // The request is written with the rules' own statement; the fields stand for its columns.
     data::Table& vacaciones = *datos_.ibtbVacaciones;
     widgets::declareField(ui->eddtFechaSalida, vacaciones, QStringLiteral("FECHA_INICIO"));
@@ -43,6 +99,9 @@
     // return, a new return changes the days.
     connect(ui->edCantidadDias, &QLineEdit::editingFinished, this, &TfrmBoletaVacaciones::edCantidadDiasExit);
     connect(ui->edCantidadDias, &QLineEdit::textEdited, this, &TfrmBoletaVacaciones::edCantidadDiasExit);
+    // Typed or worked out from the return, the days are weighed against the balance.
+    connect(ui->edCantidadDias, &QLineEdit::textChanged, this,
+            [this] { MostrarSaldo(*ui->edCantidadDias, DiasPedidos(*this)); });
     connect(ui->eddtFechaSalida, &widgets::DateEdit::dateChanged, this,
             &TfrmBoletaVacaciones::edCantidadDiasExit);
     connect(ui->eddtFechaRegreso, &widgets::DateEdit::dateChanged, this,
@@ -144,10 +203,14 @@
         vacaciones::Registrar(datos_, solicitud);
     } catch (const vacaciones::ErrorDiasExcedidos& e) {
         MostrarInformacion(this, TextoError(e));
+        // Another clerk may have taken days off the balance since it was read.
+        LeerSaldo(*ui->edCantidadDias, datos_, solicitud.idPersonal, solicitud.dias);
         ui->edCantidadDias->setFocus();
         return;
     } catch (const ErrorPersonal& e) {
         MostrarInformacion(this, TextoError(e));
+        // Likewise: a vacation in the way may have been stored meanwhile.
+        LeerSaldo(*ui->edCantidadDias, datos_, solicitud.idPersonal, solicitud.dias);
         return;
     } catch (const std::exception& e) {
         MostrarError(this, e);
